The nesting limit tests for `parse_json` do not show that objects count towards the 127 levels. They would still pass if the parser counted only arrays, because everything they expect to be refused is built from arrays. They should pin the limit for objects and for arrays and objects mixed, check the error text at every refused depth, and confirm that neighbouring containers do not add up.

The present checks say in a comment that the object takes one level and the arrays 126, but they do not prove it. The mixed text `{"a":` + `nested(126)` + `}` is only expected to parse. A parser that ignored objects would count 126 levels there and accept the text, just as a correct parser accepts it at 127. The two refused inputs, `nested(128)` and `nested(100000)`, hold arrays only. An uncounted object would therefore go unnoticed, although the error text itself speaks of arrays and objects.

The header states the rule plainly: arrays and objects may nest 127 levels, the outermost counted, and one level more is refused. What is missing is a refused input whose excess level is an object. `{"a":` around `nested(127)` is the smallest such step from what is already tested. A correct parser counts 128 levels and refuses it, while an array-only counter sees 127 and lets it through. Texts made purely of objects are needed too, so I want a helper beside `nested` that yields, for depth 2, `{"a":{}}`. It appends the opening parts in a loop and closes them with one run of braces. Wrapping the text again at each step would copy it every time, which is too slow at depth 100000.

The opposite mistake is also worth pinning. A parser that raised its count for each container and never lowered it on closing would still accept 127 nested containers, since nothing follows them at a lower level. An array holding `nested(126)` and then `nested_objects(126)` is only 127 levels deep and must parse, yet it contains 253 containers, so such a counter would refuse it. Together with `nested_objects(127)` parsing, this keeps the accepted side as strict as the refused side.

For the refused side I prefer one loop over separate blocks, because each input has to give the same outcome and the same text. This also closes a smaller gap: the comment on the input of depth 100000 says that it fails the same way, but only the failure is checked, so a different error would pass. In the loop its text is compared as well, and an object chain of the same depth joins it. On failure I print the size and the first characters of the input, since dumping a text of that length would bury the message.

Nothing in the parser has to change, as the header already promises this behaviour. The one thing I infer is that the parser probably reports the excess level as soon as the container opens, with one shared message for both kinds; the wording "arrays and objects nest deeper than 127 levels" points that way. The existing accepted cases stay as they are, and the literal 127 stays in the expected text, so an accidental change of the limit still shows up here.

@@ -17,6 +17,13 @@
 
 // Yields `depth` arrays inside each other, so nested(2) is "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Yields `depth` objects inside each other, at least one, so nested_objects(2) is {"a":{}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(ParseJson, KeepsMemberOrderRepeatsAndNumberKinds) {
   Result<JsonValue> v = parse_json(R"( {"b": 1, "a": -2, "b": 1.0, "c": 18446744073709551615, "d": 18446744073709551616,
@@ -105,11 +112,19 @@
   EXPECT_TRUE(parse_json(nested(127)));
   // The object takes one level and the arrays 126, which is exactly the limit of 127.
   EXPECT_TRUE(parse_json(R"({"a":)" + nested(126) + "}"));
-  Result<JsonValue> deep = parse_json(nested(128));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().text(), "recursion limit exceeded: arrays and objects nest deeper than 127 levels");
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(parse_json(nested(100000)));
+  EXPECT_TRUE(parse_json(nested_objects(127)));
+  // A closed container gives its level back, so neighbours do not add up.
+  EXPECT_TRUE(parse_json("[" + nested(126) + "," + nested_objects(126) + "]"));
+  // One level more is refused, whether arrays or objects take it. Far deeper input fails the same
+  // way instead of exhausting the stack.
+  for (const std::string& text : {nested(128), nested_objects(128), R"({"a":)" + nested(127) + "}",
+                                  "[" + nested_objects(127) + "]", nested(100000), nested_objects(100000)}) {
+    Result<JsonValue> deep = parse_json(text);
+    // The start and the size tell the inputs apart; the whole text would be too long to print.
+    ASSERT_FALSE(deep) << text.size() << " characters: " << text.substr(0, 12);
+    EXPECT_EQ(deep.error().text(), "recursion limit exceeded: arrays and objects nest deeper than 127 levels")
+        << text.size() << " characters: " << text.substr(0, 12);
+  }
 }
 
 TEST(ValueTree, SortsByNameAndKeepsTheLastOfARepeatedName) {
